The toolbar has pairs of pictures that differ only in a small mark: a plus or minus on the magnifier, the houses and the limits frame, and an "A" or "F" on the colour ramp. These marks are hard to read where the colour behind them is close to their own. The blue "A" nearly vanishes on the brown band, and the limits sign lies on whatever colour the button has. Give the marks in these pairs a white outline, keep the signs' present place, size and colours, and make the letter's size follow the picture instead of the screen resolution.

The pictures in question come in pairs, and the mark is what tells the user which of the two a button stands for. In `Magnifier`, `Houses` and the `imgLim`/`imgLip` branch the mark is a red minus or a green plus, and in `Ramp` it is an "F" or an "A". If the mark is hard to see, the two buttons of a pair look almost the same, so the mark deserves the best contrast in the drawing. At present it is painted straight onto whatever lies behind it.

The clearest case is `Ramp`. The text box runs from y 4.5 to 22.5, so the centre of the letter is at y 13.5, which is where the second and third of the four bands meet. The upper part of the letter therefore lies on the brown `QColor(160, 100, 50)`, and the lower part on the yellow `QColor(200, 190, 90)`. The automatic variant is drawn in `kBlue`, which is `QColor(45, 110, 200)`. By the usual relative luminance formula, that blue comes to about 0.16 and the brown to about 0.17, a contrast ratio of roughly 1.04 to 1. Only the hue separates the two, and at toolbar size that is very little.

The signs have a different problem. The limits frame is drawn with `Qt::NoBrush`, so its interior stays unpainted and the sign in the middle lies on the button itself. The sign of `Houses` is up in the corner beside the roofs, probably also over the bare button. A button probably changes its colour with the style and when it is pressed or hovered over, so no fixed red or green is sure to stand out there.

I could choose other mark colours, but that does not solve it. The four bands run from a dark green to almost white, so a colour that works on one fails on another, and the button colour is not known here at all. Red for minus and green for plus is also worth keeping, because it is a convention across three of the pairs. A light outline around a mark in its present colour works on either kind of background: on a dark one the outline stands out, and on a light one the mark itself does.

A filled white disc behind each mark would also give contrast, but it would hide much more. In `Ramp` it would cover the two middle bands, which are half of what the picture shows, and next to the houses it would cut into the second roof. An outline that follows the shape of the mark costs less of the drawing. I settle on a reach of 0.8 grid units beyond the edge of the mark.

The three places that draw a plus or minus repeat the same steps with different coordinates: a pen of width 2.2, a horizontal bar, and an upright for the plus. With an outline each of them would need twice the strokes, so one helper, `Sign`, takes the centre, the arm length and the choice of plus or minus. It puts both bars into one `QPainterPath` and strokes that path twice, first wide in white and then at width 2.2 in colour. The order matters for the plus. If each bar were outlined and coloured in turn, the white of the upright would cut through the green of the horizontal bar.

The sizes have to fit the surroundings. The default pen has square caps, which add half the pen width at each end. The white stroke is 3.8 wide, so a sign reaches its arm length plus 1.9 from the centre. In the lens the arm is 3.5, the corners of the outline are about 5.7 units from the centre, and the inner edge of the rim is at 5.9, so the rim stays whole. Beside the houses the arm is 3 and the centre is (19, 5), so the outline of a plus ends at x 23.9 and y 0.1, just inside the grid of 24 units. A reach of 1 would already be clipped at the right edge.

The letter needs a different route, because `drawText` only fills glyphs. I turn it into a path with `addText`, stroke the path in white at width 1.6, and then fill it in `kBlue` or `kInk`. Half of that stroke falls inside the glyph and is covered by the fill, which leaves 0.8 outside, the same reach as for the signs. A round join keeps the tip of the "A" from growing a long white spike.

The font size needs correcting in the same place. `QFont f("DejaVu Sans", 7)` is a size in points, so its share of the grid depends on the logical resolution: 7 points are about 9.3 units at 96 dpi and 14 units at 144 dpi. With the outline around it, a letter of 14 units would crowd the bands. `setPixelSize(10)` under the scaled painter means 10 grid units at any resolution, slightly larger than at 96 dpi today. I centre the glyph's bounding box on (12, 13.5), so the letter may shift a little from where the line box puts it now.

As an example, take `imgNom` at a size of 240, which makes 10 pixels per unit. The minus covers y 39 to 61 both before and after. Today the houses code paints nothing at pixel (190, 35), just above the bar, whereas with the outline that pixel is white. For `imgLim` at the same size, pixel (120, 105) is unpainted inside the frame today and becomes white, while (120, 120) stays red.

The function name, its parameters and the picture names do not change. `ToolImage` asks for pictures of 48 pixels, where the outline is 1.6 pixels wide, enough to remain visible. `Sign` leaves `Qt::NoBrush` and a coloured pen behind, which is harmless because each caller draws its sign last.

A test should render at a large size so that antialiasing does not blur the sampled points. It should pin down the white pixels beside the minus of `imgNom` and `imgLim`, and the unchanged red or green at the centre of each sign. It should also check that `imgDta` has white pixels within the two middle bands, where there are none today. Exact glyph pixels should stay out of it, since the installed font may differ between machines.

@@ -2,9 +2,10 @@
  * Draws the toolbar pictures and the main window's logo with QPainter. ToolPicture scales the
  * painter to a grid of 24 by 24 units and picks the drawing by name, so all coordinates in the
  * helpers and branches are grid units, with y growing downwards, whatever the pixel size. The
- * helpers serve pictures that come in pairs or share a shape. Pen and brush carry over from one
- * step to the next, so each drawing sets its own before it paints. The logo works in plain pixels
- * instead.
+ * helpers serve pictures that come in pairs or share a shape. The marks that tell a pair apart, a
+ * plus, a minus or a letter, have a white halo, because the button or the drawing behind them can
+ * have a colour close to their own. Pen and brush carry over from one step to the next, so each
+ * drawing sets its own before it paints. The logo works in plain pixels instead.
  */
 #include "mapview/ui/ToolIcons.h"
 
@@ -25,7 +26,31 @@
 const QColor kBlue(45, 110, 200);
 const QColor kRed(200, 40, 40);
 const QColor kGreen(60, 150, 70);
+const QColor kHalo(255, 255, 255);
 const QColor kPaper(250, 250, 245);
+
+// How far the halo of a mark reaches beyond the mark's own edge, in grid units.
+const double kHaloReach = 0.8;
+
+// The plus or minus of a paired picture, centred on (x, y). Each bar runs `arm` units to either
+// side of the centre and the square caps add half the pen's width, so with its halo a sign reaches
+// arm + 1.9 units from the centre. It leaves no brush and a coloured pen behind.
+void Sign(QPainter& p, double x, double y, double arm, bool plus) {
+    const double width = 2.2;
+    QPainterPath bars;
+    bars.moveTo(x - arm, y);
+    bars.lineTo(x + arm, y);
+    if (plus) {
+        bars.moveTo(x, y - arm);
+        bars.lineTo(x, y + arm);
+    }
+    p.setBrush(Qt::NoBrush);
+    // The halo of both bars comes first, or the upright's halo would cut through the other bar.
+    p.setPen(QPen(kHalo, width + 2 * kHaloReach));
+    p.drawPath(bars);
+    p.setPen(QPen(plus ? kGreen : kRed, width));
+    p.drawPath(bars);
+}
 
 // The lens is centred on (10, 10) with radius 7, and the handle starts at (15.5, 15.5), just
 // outside its rim. The sign is centred in the lens; a plus is the minus bar with an upright added.
@@ -35,9 +60,9 @@
     p.drawEllipse(QRectF(3, 3, 14, 14));
     p.setPen(QPen(kInk, 3.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15.5, 15.5), QPointF(21, 21));
-    p.setPen(QPen(plus ? kGreen : kRed, 2.2));
-    p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
-    if (plus) p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
+    // The halo's corners lie about 5.7 units from the centre, just short of the rim, whose inner
+    // edge is at 5.9.
+    Sign(p, 10, 10, 3.5, plus);
 }
 
 // `base` and `top` are y values, so `top` is the smaller one: x 12, base 22 and top 4 give legs
@@ -66,12 +91,14 @@
         // Back to the wall colour, or the second house would get walls in the roof's colour.
         p.setBrush(QColor(230, 200, 150));
     }
-    p.setPen(QPen(plus ? kGreen : kRed, 2.2));
-    p.drawLine(QPointF(16, 5), QPointF(22, 5));
-    if (plus) p.drawLine(QPointF(19, 2), QPointF(19, 8));
+    // With its halo a plus spans x 14.1 to 23.9 and y 0.1 to 9.9, which only just fits the grid; a
+    // longer arm or a wider halo would be cut off at the picture's edge.
+    Sign(p, 19, 5, 3, plus);
 }
 
 void Ramp(QPainter& p, bool automatic) {
+    // Green, yellow, brown and white differ so much in brightness that no single letter colour
+    // stands out on all of them, so the letter below relies on its halo.
     const QColor fixedColours[4] = {QColor(60, 140, 60), QColor(200, 190, 90), QColor(160, 100, 50), QColor(250, 250, 250)};
     for (int i = 0; i < 4; ++i) {
         p.setPen(Qt::NoPen);
@@ -83,11 +110,20 @@
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(3, 4.5, 18, 18));
-    p.setPen(QPen(automatic ? kBlue : kInk, 1.8));
-    QFont f("DejaVu Sans", 7);
+    QFont f("DejaVu Sans");
+    // A pixel size counts in grid units here, while a point size would also depend on the screen's
+    // resolution.
+    f.setPixelSize(10);
     f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(3, 4.5, 18, 18), Qt::AlignCenter, automatic ? "A" : "F");
+    QPainterPath letter;
+    letter.addText(QPointF(0, 0), f, automatic ? "A" : "F");
+    // (12, 13.5) is the outline's centre, on the edge between the second and the third band.
+    letter.translate(QPointF(12, 13.5) - letter.boundingRect().center());
+    // The inner half of this stroke disappears under the fill, so the halo reaches as far as that
+    // of a sign. The round join keeps the tip of the "A" from growing a spike.
+    p.setPen(QPen(kHalo, 2 * kHaloReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(letter);
+    p.fillPath(letter, automatic ? kBlue : kInk);
 }
 
 }  // namespace
@@ -196,9 +232,7 @@
         p.setPen(QPen(kRed, 1.6, Qt::DashDotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(3, 3, 18, 18));
-        p.setPen(QPen(name == "imgLip" ? kGreen : kRed, 2.2));
-        p.drawLine(QPointF(8, 12), QPointF(16, 12));
-        if (name == "imgLip") p.drawLine(QPointF(12, 8), QPointF(12, 16));
+        Sign(p, 12, 12, 4, name == "imgLip");
     } else if (name == "imgDtm") {
         Ramp(p, false);
     } else if (name == "imgDta") {
